A chat client whose machine loses power or network sends no end of stream. While the chat is quiet, nothing tells the server, so the dead connection stays open and goes on holding one of the limited seats. An accepted connection whose peer has silently disappeared should be noticed within a few minutes even when no text is being sent, and it should then end with the usual close event. A client that is connected but simply says nothing must stay. A client that is unreachable for the whole of that time, such as a suspended laptop, may now lose its connection.

AcceptSocket currently sets one option on a new connection, TCP_NODELAY, and then gives the socket the listening socket's selection through AsyncSelect. From then on a close is recognised in DeliverReadable, where recv with MSG_PEEK returns either 0 or an error other than EAGAIN, EWOULDBLOCK or EINTR. That works when the peer closes or resets the connection, because the socket then becomes readable. It cannot work when the peer's machine or network simply goes away: no packet arrives, the socket does not become readable, and the peek is not reached.

The cost is a seat. The room has MAX_CLIENTS, which is 20, and a vanished client probably keeps its place until something is sent to it and the system gives up retransmitting. In a quiet chat that moment may not come, because TCP by itself sends nothing on an idle connection. The system can probe idle connections, but only if SO_KEEPALIVE is set, and AcceptSocket does not set it.

I use TCP keepalive rather than a QTimer that tracks silence per socket. A timer in this file could see that a client has typed nothing, but it could not tell a reader who only listens from a machine that is gone, and sending something to find out would put extra bytes into the chat stream. Keepalive probes are answered by the peer's TCP stack without the chat program taking part, so a silent but living client stays. A probe failure also arrives as a socket error, which DeliverReadable already turns into FD_CLOSE, so no new event or delivery path is needed. Only the comment there deserves a mention of this additional source of errors.

The system's default idle time is normally two hours, too long to free a seat usefully, so I set the times per socket: 120 seconds of silence before the first probe, 30 seconds between probes, and 4 probes. Shorter values would find dead peers sooner, but they would also drop people over a brief Wi-Fi outage. A laptop suspended for longer than the whole period can now lose a connection that might previously have survived, and I accept that as the price of freeing the seat.

Take a client whose cable is pulled just after its last packet, with nobody chatting. Under the present lines no event follows, whether after 240 seconds or after a day. With the new options, probes go out at about 120, 150, 180 and 210 seconds, and at about 240 seconds the system fails the connection. The notifier fires, recv returns -1 with errno typically ETIMEDOUT, and event becomes FD_CLOSE. For a client that is alive but idle, the probe at 120 seconds is acknowledged, the count starts again, and no window message results.

Keepalive does not run while sent bytes are still unacknowledged; the system's retransmission limit applies then, as it does today. I considered TCP_USER_TIMEOUT to shorten that case too, but on Linux it can also abort a connection whose living peer has stopped reading for a while. How far a slow reader may fall behind is already governed by maxQueuedBytes, and I do not want a second, hidden rule beside it. The comment on the new function therefore says that it concerns idle connections.

The options belong in AcceptSocket and not in AsyncSelect, because AsyncSelect also handles listening sockets and accepts any descriptor a caller gives it. The result of the TCP_NODELAY call is ignored at present, and I treat the new options the same way, since a connection without them still works. With four more integer options to set, a small helper avoids a named variable for each. I set the three times before switching SO_KEEPALIVE on, so that probing starts with the intended idle time.

A test cannot easily make a loopback peer vanish, and waiting four minutes would be unreasonable. It can accept a real TCP connection through AcceptSocket and read the options back with getsockopt: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 120, TCP_KEEPINTVL 30 and TCP_KEEPCNT 4. It should also check that TCP_NODELAY is still set, because that call now goes through the helper. An ordinary close by the peer should still produce a single FD_CLOSE.

@@ -28,6 +28,14 @@
 // connections waiting in its queue do not keep the UI thread busy.
 constexpr int ACCEPT_BACKOFF_MS = 250;
 
+// When an idle connection counts as lost. A peer whose machine or network went away sends no end
+// of the stream, so after LOST_PEER_IDLE_S seconds of silence the system probes it, and again every
+// LOST_PEER_INTERVAL_S seconds. When LOST_PEER_PROBES probes in a row stay unanswered the
+// connection fails: with these values, 240 seconds after the last sign of life.
+constexpr int LOST_PEER_IDLE_S = 120;
+constexpr int LOST_PEER_INTERVAL_S = 30;
+constexpr int LOST_PEER_PROBES = 4;
+
 // One descriptor held in reserve: when the process has no descriptor left for a new connection,
 // the reserve is let go for a moment so that the connection can be accepted and closed at once
 // instead of staying in the queue, where it would make the listening socket ready forever.
@@ -70,8 +78,9 @@
         return;
     WORD event = FD_ACCEPT;
     if (!selection->listening) {
-        // Only the end of the stream or an error is a close. The count of waiting bytes is no
-        // guide: it stops at an urgent mark, so it reads 0 while ordinary text waits behind one.
+        // Only the end of the stream or an error is a close; a peer given up as lost (see
+        // WatchForLostPeer) shows as an error. The count of waiting bytes is no guide: it stops
+        // at an urgent mark, so it reads 0 while ordinary text waits behind one.
         char byte = 0;
         const ssize_t peeked = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (peeked > 0)
@@ -140,6 +149,25 @@
     auto it = Selections().find(listenSocket);
     if (!refused && it != Selections().end())
         it->second.backOff = true;
+}
+
+// Sets an option that a connection can do without: a failure is passed over.
+void SetOption(SOCKET socket, int level, int name, int value)
+{
+    setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Has the system probe the connection while it is idle, so that a peer that vanished without
+// closing ends in a socket error, and so in FD_CLOSE, instead of staying connected forever. The
+// peer's system answers the probes: a client that is merely silent stays. While sent bytes wait
+// for their acknowledgement no probes go out; the system's retransmission limit decides then.
+void WatchForLostPeer(SOCKET socket)
+{
+    // The times come first, so that probing starts with them and not with the system's own.
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, LOST_PEER_IDLE_S);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, LOST_PEER_INTERVAL_S);
+    SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, LOST_PEER_PROBES);
+    SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -178,8 +206,8 @@
     }
     // Chat texts are small and must go out at once: Nagle's algorithm would hold each one behind
     // the peer's delayed acknowledgement of the one before (up to 40 ms here).
-    const int noDelay = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+    WatchForLostPeer(socket);
     auto it = Selections().find(listenSocket);
     if (it != Selections().end() && it->second.notifier)
         AsyncSelect(socket, it->second.hwnd, it->second.message);
